The sharing tests should cover more of what happens when someone already has the file open before the check takes it. Today the only such case is a handle open for writing. A handle that may only append, or one that may delete or rename the file, is just as dangerous to a held file, so such a file must also be refused, and taken once that handle is closed. A plain reader must not block the check: the file is taken and verified, and writing and deleting are still refused while it is held.

The comment at the top of the file promises two things. While the check holds the file, nobody can write, rename, replace or delete it, and a file that someone has open for writing is not taken at all. The second promise concerns the order in which the other party comes first. The test for that order, AFileOpenForWritingIsNotTaken, opens one handle with GENERIC_WRITE and constructs THeldFile on top of it. Two other kinds of handle matter there and have no case: one with FILE_APPEND_DATA alone, and one with DELETE, which is the access that renaming and deleting need.

These handles matter because Windows compares share modes in both directions. A new open is refused if it asks for access that an existing handle does not share, and also if an existing handle has access that the new open does not share. THeldFile is documented to let others only read, so its open must not share writing or deleting. It follows that a foreign handle with FILE_APPEND_DATA or DELETE has to make that open fail, just as GENERIC_WRITE does. If such a file were taken, the foreign handle could still append to it or rename it after the verdict.

The opposite mistake is also possible. A THeldFile that refused any file already open would satisfy every refusal case, yet it would fail in ordinary use, because a virus scanner or an indexer often has a fresh download open for reading. So I also want a case where a reader is there first. The file must be taken and verified, and the hold must still keep out writers and deleters although the reader's own handle shares everything.

For the refusals I turn the body of the existing test into a function that takes the scratch name and the access, and I call it from three tests. AFileOpenForWritingIsNotTaken keeps its name, its scratch file written.exe and its access, so that case loses nothing. I considered a loop over the three accesses inside the one test. However, a failed ASSERT_NE would then skip the remaining accesses, and the failure would need a trace to say which access it was. With three tests, the test name says it, and each has its own scratch file.

All these cases need a foreign handle that shares everything, so that any refusal comes from the hold's share mode and not from the other party's. OpenError already makes exactly that CreateFileW call but closes the handle at once, and the writer test spells out the same call again. I move the call into OpenFor, which returns the handle, and let both use it. OpenError still calls GetLastError directly after the failed open, with nothing in between that could overwrite the error.

Take the two new refusals by value. Under the present lines, the only access that the foreign handle ever has is GENERIC_WRITE, on written.exe. With the new tests, appended.exe is opened with FILE_APPEND_DATA and deleted.exe with DELETE, and each goes through the same body. After CloseHandle(Writer), a second THeldFile on the same path must be open and Verified, which shows that the foreign handle was the reason for the refusal and not the file.

For the reader, read.exe is opened with GENERIC_READ and then held. IsOpen must be true and the verdict Verified. During the hold, OpenError must give ERROR_SHARING_VIOLATION for GENERIC_WRITE and for DELETE. Once the hold ends, with the reader still open, OpenError for GENERIC_WRITE must give ERROR_SUCCESS. That last check matters because it proves that the violations came from the hold and not from the reader. The reader is closed only after it.

The top comment also has to change, since it names writing as the one reason for not taking a file. It should name delete access too, and say that a file open only for reading is taken. I count appending as writing there, as the system does for share modes. No product code needs to change: the documented behaviour of THeldFile, together with the system's sharing rules, already implies every new expectation.

@@ -1,6 +1,6 @@
 // While the check holds the file, others may read it, and the shell may start it, but nobody can
 // write, rename, replace or delete it; once it lets go they can. A file that someone has open for
-// writing is not taken at all.
+// writing or with delete access is not taken at all; one that is open only for reading is.
 #include "platform/rtl/WinApi.h"
 // first, so that its settings hold for windows.h
 #include <gtest/gtest.h>
@@ -23,10 +23,15 @@
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The file opened with that access by someone who keeps nobody else off it.
+HANDLE OpenFor(const std::wstring& Path, DWORD Access) {
+    return CreateFileW(Path.c_str(), Access, ShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
 // Whether the file opens with that access; the error of the open otherwise.
 DWORD OpenError(const std::wstring& Path, DWORD Access) {
-    HANDLE H =
-        CreateFileW(Path.c_str(), Access, ShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE H = OpenFor(Path, Access);
     if (H == INVALID_HANDLE_VALUE) return GetLastError();
     CloseHandle(H);
     return ERROR_SUCCESS;
@@ -79,11 +84,13 @@
     EXPECT_TRUE(DeleteFileW(Moved.c_str()));
 }
 
-TEST(TrustSharing, AFileOpenForWritingIsNotTaken) {
-    const std::string Path = F().Scratch("written.exe");
+namespace {
+
+// A signed file that someone has open with that access is refused, and taken once they close it.
+void ExpectNotTakenWhileOpen(const std::string& Name, DWORD Access) {
+    const std::string Path = F().Scratch(Name);
     WriteFileBytes(Path, ReadFile(F().Path("signed.exe")));
-    HANDLE Writer = CreateFileW(Wide(Path).c_str(), GENERIC_WRITE, ShareAll, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE Writer = OpenFor(Wide(Path), Access);
     ASSERT_NE(Writer, INVALID_HANDLE_VALUE);
     {
         THeldFile File(Path);
@@ -97,3 +104,36 @@
     EXPECT_TRUE(After.IsOpen());
     EXPECT_TRUE(After.Check(F().Policy()).Verified);
 }
+
+}  // namespace
+
+TEST(TrustSharing, AFileOpenForWritingIsNotTaken) {
+    ExpectNotTakenWhileOpen("written.exe", GENERIC_WRITE);
+}
+
+TEST(TrustSharing, AFileOpenForAppendingIsNotTaken) {
+    ExpectNotTakenWhileOpen("appended.exe", FILE_APPEND_DATA);
+}
+
+TEST(TrustSharing, AFileOpenForDeletingIsNotTaken) {
+    ExpectNotTakenWhileOpen("deleted.exe", DELETE);
+}
+
+TEST(TrustSharing, AFileOpenForReadingIsTakenAndHeld) {
+    const std::string Path = F().Scratch("read.exe");
+    WriteFileBytes(Path, ReadFile(F().Path("signed.exe")));
+    const std::wstring Held = Wide(Path);
+    HANDLE Reader = OpenFor(Held, GENERIC_READ);
+    ASSERT_NE(Reader, INVALID_HANDLE_VALUE);
+    {
+        THeldFile File(Path);
+        EXPECT_TRUE(File.IsOpen());
+        TTrustVerdict V = File.Check(F().Policy());
+        EXPECT_TRUE(V.Verified) << V.Reason;
+        EXPECT_EQ(OpenError(Held, GENERIC_WRITE), DWORD(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(OpenError(Held, DELETE), DWORD(ERROR_SHARING_VIOLATION));
+    }
+    // The reader is still there: it was the check that kept the others off.
+    EXPECT_EQ(OpenError(Held, GENERIC_WRITE), DWORD(ERROR_SUCCESS));
+    CloseHandle(Reader);
+}
